The tests for the closing phase of craniotomy step 6 can pass while the step is wrong. The first closing marker sits at 5 seconds of a 10-second clip, so the offset and the slider length are both 5, and confusing the two goes unnoticed. The stop at the last marker is checked by hotspot name alone. Rewind is pressed only at the slider's start, where going back to the start looks like no change. Play resumed after drawing is not followed to its marker. Please make the tests tell these cases apart, without weakening any present check.

The closing phase rests on one piece of arithmetic: slider time is clip time less the time of the first closing marker. The main test pins this with an expected offset of 5 and an expected slider maximum of 5, the latter explained as 10 seconds of clip less the offset. Both expectations are right, but they are the same number, so neither shows that the step uses the correct quantity in the correct place.

Suppose the step set the slider's maximum to the offset itself instead of to the clip length less the offset. With the present markers the maximum is 5 either way, and the check passes. The marks have the same blind spot: the marker at 7 lies 2 seconds into the phase, and dividing by the offset or by the phase length gives 2/5 in both cases, which is 400 on a bar 1000 wide.

A set of closing markers that does not halve the clip removes the coincidence. If the first marker is at 6, the offset must be 6 and the maximum 4. Keeping the other two at 7 and 9 puts them at 1 and 3 on the slider, hence at 250 and 750 on the bar. The mistaken maximum would now read 6 where 4 is expected, and a mark divided by the offset would fall near 167 instead of 250.

I could move the fixture's own markers instead, but that fixture serves the tests of steps 4 to 6, and its times are probably relied on elsewhere. Replacing the markers inside one test, before Started() runs, keeps the change local. The order matters because Started() builds the step and waits out the start delay, so markers changed afterwards would come too late. I also keep the case with equal halves, since it still holds and its expectations are known.

The values 6, 7 and 9 are chosen with float comparison in mind. One quarter and three quarters are exact in binary, so comparing the vector of mark positions for equality stays safe, just as the present test compares 0, 400 and 800. Whole seconds also match the way the fixture writes its marker records, so the new records need no conversion of the time value.

The second weakness is in the stops. At the marker at 2 the main test checks the slider's range, the flap's position and the hotspot. At the next one it checks only that the last announced name is HS_Skin. A step that announced the right hotspot but halted at the wrong time, or let the flap drift from the slider after the first stop, would pass that check. Both stops deserve the same treatment.

So I want one way to state a stop, ExpectStoppedAt, which takes the position on the slider, the time in the clip and the hotspot. It requires that play has ended, that the slider is at or past the marker by less than 0.05, that the flap has overshot its clip time by the same amount as the slider, and that the hotspot was the last one announced. For the first stop this keeps the present bounds of 2 and 2.05 and the tolerance of 1e-3.

The clip time is passed explicitly and not computed from step->offset(). If the helper asked the step for its offset, a wrong offset would enter the expectation too, and the flap check could agree with the error. With both numbers written by the test, a stop at 4 on the slider means 9 in the clip, and the step has no say in it.

Rewind has a similar blind spot. The test records the slider's value straight after Started(), presses Rewind twice and expects the value unchanged. Nothing has played yet, so the value is 0. A Rewind that really returned to the start would leave 0 as well, and the check would pass. The step is meant only to raise its pop-up, so this is exactly the mistake the test should catch.

Pressing Rewind again after play has reached the marker at 2 makes the difference visible: a value of about 2 must survive, where the faulty version would give 0. I check the slider immediately, then run one frame before looking at the flap, because the pose is written by the frame's animation pass. The announcement count must not move either, and the pop-up count should reach 4, which shows that the later presses are still heard.

Drawing mode needs attention for a different reason. After drawing ends at a marker, the test looks at isPlaying at once and then presses the button again. I let 30 frames pass first and check that the slider is still between 2 and 2.05. At the clip's own pace half a second of play would carry it well outside that range, so a slider that crept on while isPlaying said false would be caught.

Between markers, the test sees play pause when drawing begins and isPlaying return when it ends, but it does not check where play then goes. I record the value while drawing is on, run half a second and require the slider to stay within 0.05 of it. Once drawing ends, play must run on to the marker at 4 on the slider and announce HS_Skin. Otherwise, a resume that lost its target would pass.

I deliberately leave some things unasserted. Whether the start of drawing announces an empty hotspot still has to be checked in the playback code, so the pause checks look at slider values and not at announcements. I also do not pin the marker text at the later stops, since the main test fixes it only for the first press. Guessing at either would tie the tests to behaviour that they do not establish.

The case with a single closing marker gains two direct checks, an offset of 5 and a maximum of 5. It already plays to a slider value of 5, but now the extent of the phase is stated before play begins, so a failure points to the set-up and not to the playback. The mark positions are read in two tests, so collecting them moves into a small helper. The comment on FlapX() must also stop promising 5 at the first closing marker, because one test now starts at 6.

@@ -35,9 +35,33 @@
     void PlayUntilStopped(double maxSeconds = 20) {
         for (double t = 0; t < maxSeconds && step->isPlaying; t += 1.0 / 60) Frames(1);
     }
-    // The flap moves one unit per second of the clip, so its x reads as clip time: 5 at the first
-    // closing marker, kClipLength on the last frame.
+    // The flap moves one unit per second of the clip, so its x reads as clip time: the first
+    // closing marker's time at the slider's start, kClipLength on the last frame.
     float FlapX() const { return Flap()->transform().localPosition().x; }
+    // Where the marks stand along the bar, in the order of their markers.
+    std::vector<float> MarkPositions() const {
+        std::vector<float> marks;
+        for (const auto& m : marksParent->object().children())
+            marks.push_back(m->GetComponent<RectTransform>()->anchoredPosition().x);
+        return marks;
+    }
+    // Presses the floating button and plays on to the next marker or the clip's end.
+    void PlayToNextStop() {
+        floating->onClick.Raise();
+        PlayUntilStopped();
+    }
+    // A stop at the marker lying at `mark` on the slider and at `clipTime` in the clip. Both are
+    // given by the test, so a wrong offset in the step cannot slip into the expectation.
+    void ExpectStoppedAt(float mark, float clipTime, const std::string& hotspot) {
+        EXPECT_FALSE(step->isPlaying);
+        // Play stops on the first frame at or past the marker, so a few frames of overshoot are
+        // allowed, but no value below the marker.
+        EXPECT_GE(slider->value(), mark);
+        EXPECT_LT(slider->value(), mark + 0.05f);
+        // The flap has overshot by as much as the slider.
+        EXPECT_NEAR(FlapX() - clipTime, slider->value() - mark, 1e-3f);
+        EXPECT_EQ(announced.back(), hotspot);
+    }
 
     NS_Craniotomies_Step06* step = nullptr;
     Button* rewind = nullptr;
@@ -62,12 +86,9 @@
     EXPECT_FLOAT_EQ(step->offset(), 5);
     // 10 s of clip less the offset of 5.
     EXPECT_FLOAT_EQ(slider->maxValue(), 5);
-    std::vector<float> marks;
-    for (const auto& m : marksParent->object().children())
-        marks.push_back(m->GetComponent<RectTransform>()->anchoredPosition().x);
     // The markers at 5, 7 and 9 become 0, 2 and 4 on a slider of 5, which is 0, 2/5 and 4/5 of a
     // bar 1000 wide.
-    EXPECT_EQ(marks, (std::vector<float>{0, 400, 800}));
+    EXPECT_EQ(MarkPositions(), (std::vector<float>{0, 400, 800}));
     EXPECT_NEAR(FlapX(), 5, 1e-3f);  // the field at the start of the closing
     EXPECT_EQ(announced, (std::vector<std::string>{"HS_Dura"}));
     EXPECT_EQ(markerText->text(), "");
@@ -76,16 +97,10 @@
     floating->onClick.Raise();
     EXPECT_EQ(markerText->text(), "\n<b>Dura closure</b>\n\nClose the dura\n");
     PlayUntilStopped();
-    // Play stops on the first frame at or past the marker, so a few frames of overshoot are
-    // allowed, but no value below 2.
-    EXPECT_GE(slider->value(), 2);
-    EXPECT_LT(slider->value(), 2.05f);
-    EXPECT_NEAR(FlapX(), 5 + slider->value(), 1e-3f);
-    EXPECT_EQ(announced.back(), "HS_Bone");
-
-    floating->onClick.Raise();
-    PlayUntilStopped();
-    EXPECT_EQ(announced.back(), "HS_Skin");
+    ExpectStoppedAt(2, 7, "HS_Bone");
+
+    PlayToNextStop();
+    ExpectStoppedAt(4, 9, "HS_Skin");
     floating->onClick.Raise();
     // Counted after the last press, so an announcement at the clip's end would show up as a
     // difference.
@@ -96,6 +111,29 @@
     EXPECT_EQ(announced.size(), before);
 }
 
+TEST_F(Step06Test, TheOffsetAndTheSliderLengthAreToldApart) {
+    // The fixture's first closing marker halves the clip, so there the offset and the slider's
+    // length are the same number. Closing from 6 leaves 4 seconds, and a mix-up of the two shows.
+    animation->closingValues = {{"Dura closure", 6, "Close the dura", "HS_Dura"},
+                                {"Bone back", 7, "Fix the flap", "HS_Bone"},
+                                {"Skin closure", 9, "Suture the skin", "HS_Skin"}};
+    Started();
+    EXPECT_FLOAT_EQ(step->offset(), 6);
+    EXPECT_FLOAT_EQ(slider->maxValue(), 4);
+    // 0, 1 and 3 on a slider of 4, which is 0, 1/4 and 3/4 of the bar.
+    EXPECT_EQ(MarkPositions(), (std::vector<float>{0, 250, 750}));
+    EXPECT_NEAR(FlapX(), 6, 1e-3f);
+    EXPECT_EQ(announced, (std::vector<std::string>{"HS_Dura"}));
+
+    PlayToNextStop();
+    ExpectStoppedAt(1, 7, "HS_Bone");
+    PlayToNextStop();
+    ExpectStoppedAt(3, 9, "HS_Skin");
+    PlayToNextStop();
+    EXPECT_FLOAT_EQ(slider->value(), 4);
+    EXPECT_NEAR(FlapX(), kClipLength, 1e-3f);
+}
+
 TEST_F(Step06Test, ScrubbingToTheMaximumShowsTheLastFrameWithoutAMarkerEvent) {
     Started();
     floating->onClick.Raise();
@@ -117,6 +155,11 @@
     drawToggled.Raise(true);
     drawToggled.Raise(false);
     EXPECT_FALSE(step->isPlaying);
+
+    // Half a second of play would carry the slider well off the marker.
+    Frames(30);
+    EXPECT_GE(slider->value(), 2);
+    EXPECT_LT(slider->value(), 2.05f);
 
     floating->onClick.Raise();
     // A third of a second carries play off the marker at 2 and leaves it well short of the one at
@@ -125,19 +168,41 @@
     drawToggled.Raise(true);
     EXPECT_FALSE(step->isPlaying);
     EXPECT_FALSE(floating->interactable());
+    // The slider is held while the drawing lasts, with the same tolerance as at a stop.
+    float held = slider->value();
+    Frames(30);
+    EXPECT_NEAR(slider->value(), held, 0.05f);
     drawToggled.Raise(false);
     EXPECT_TRUE(step->isPlaying);
+    // Play goes on to the marker it was heading for.
+    PlayUntilStopped();
+    ExpectStoppedAt(4, 9, "HS_Skin");
 }
 
 TEST_F(Step06Test, RewindRaisesThePopUpEveryTimeAndChangesNothing) {
     Started();
     int popUps = 0;
     Subscription s = step->OnPopUp.Subscribe([&] { ++popUps; });
+    // First at the slider's start, before anything has played.
     float value = slider->value();
     rewind->onClick.Raise();
     rewind->onClick.Raise();
     EXPECT_EQ(popUps, 2);
     EXPECT_FLOAT_EQ(slider->value(), value);
+    EXPECT_FALSE(step->isPlaying);
+
+    // Then at a later marker, where a return to the start would show.
+    PlayToNextStop();
+    ExpectStoppedAt(2, 7, "HS_Bone");
+    value = slider->value();
+    std::size_t before = announced.size();
+    rewind->onClick.Raise();
+    rewind->onClick.Raise();
+    EXPECT_EQ(popUps, 4);
+    EXPECT_FLOAT_EQ(slider->value(), value);
+    Frames(1);  // the pose is written by the frame's animation pass
+    ExpectStoppedAt(2, 7, "HS_Bone");
+    EXPECT_EQ(announced.size(), before);
     EXPECT_FALSE(step->isPlaying);
 }
 
@@ -147,6 +212,8 @@
     animation->closingValues.resize(1);
     Started();
     EXPECT_GT(log.Count(Log::Level::Warning), 0);
+    EXPECT_FLOAT_EQ(step->offset(), 5);
+    EXPECT_FLOAT_EQ(slider->maxValue(), 5);
     floating->onClick.Raise();
     PlayUntilStopped();
     EXPECT_FLOAT_EQ(slider->value(), 5);
